The program-load fuzz target feeds arbitrary bytes to the restore at start-up, but it never looks at what the device saves. A fault in writing the saved-state block, or a mismatch between writing and restoring, would cost a wearer their program at the next restart, and this target would not notice.

Check that saved blocks are well formed. Also check that a program held after start-up, after the API and optical loads, and once the input has been run for a while comes back unchanged when the device restarts from its own saved block.

The target sets `hal.ctx`, `hal.trace` and `hal.load` on a zeroed `qm_hal_t`, so `hal.save` is null. The core skips null callbacks, which means that any block it writes during a run goes nowhere. Only the reading half of the saved state is exercised, and only with bytes taken from the input. After each load the target calls `checkProgram(&s)`, which is given a single state block. It can judge whether that block is sane in itself, but not whether the program would survive a restart.

The missing property is a round trip. The OS documents the block as "Qm", a version byte, the program format, mode, quiet, face, a 16-bit little-endian program length and then the program bytes as loaded. It also documents that `qmos_init` restores the saved state through `hal->load`. A program that was accepted once should therefore be accepted again from its own block, with the same bytes, rules and schedules. That follows from the stated contract, so I can assert it for arbitrary input.

I need somewhere to keep the block. `Stored` is already the callback context and already describes what `load` hands out, so I give it a `saved` buffer of `QMOS_SAVE_MAX_BYTES` and a `saved_len`. The new `saveStored` callback checks the block before copying it: its size must lie between `QMOS_SAVE_HEADER_BYTES` and the maximum, the first three bytes must be the magic and the version, and the length field must account for exactly the rest of the block. The size check comes first because it also protects the header reads and the `memcpy`. Since the callback is installed before `qmos_init`, blocks that the core writes by itself go through the same checks.

The restart goes into `checkRestart`. It calls `qm_save_state` directly instead of relying on the most recent block the core happened to write. When each load or action saves is the core's own decision, and I do not want the target to assert a policy that the interface does not state. The function then builds a second `Stored` that reads from the captured block and claims its true length, copies the callback table with `ctx` pointing at that second `Stored`, and starts a separate `qmos_t`. The original device keeps its state, so the loads that follow still run against it. The separate context also means that a save made during the restart cannot overwrite the block it is being restored from.

Take the shortest v2 program, 6 bytes with no sections and no rules. Today `qmos_load_program` accepts it, `checkProgram` looks at the result, and the run moves on. With the new check, `qm_save_state` must deliver 15 bytes: 9 of header, with `data[7]` equal to 6 and `data[8]` equal to 0, and then the program. The restarted device must hold format 2 and a `raw_len` of 6. If the writer swapped the two length bytes, the field would read 1536 and `saveStored` would abort, because 9 plus 1536 is not 15. Under the present code the same fault passes unnoticed.

A subtler fault would be a writer that drops the last program byte and stores a consistent length of 5. The block is then 14 bytes and passes the header checks. The restore, however, has to refuse a 5-byte v2 program, since the minimum is 6, so the fresh device stays at format 0 where 2 is expected, and `checkRestart` aborts. This is why I want both the form check and the comparison.

Some things must stay out of the comparison. `qmos_init` dispatches BOOT, and a BOOT rule may legitimately change mode, quiet or face, so comparing those fields would abort on correct behaviour. I also compare rules and schedules only up to `nrules` and `nsched`, because nothing promises what the unused entries contain. When the format is 0 there is no program to bring back, so `checkRestart` returns at once. That will be the common case for random input.

I place the restart after `qmos_init`, after each of the two API loads and the optical one, and at the end of the event and tick loop. The last position matters because by then the rules may have changed other saved fields, and those must not stop the program from being restored. It also covers whatever program the device holds after everything that came before the loop.

The cost is up to five extra start-ups per input, each with a small state block on the stack, which seems acceptable for a fuzz target. Seeds worth having are a valid v2 program with schedules, a valid v1 list, and one with a BOOT rule that changes the mode. The opening comment should mention the restart as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every way a program reaches the device: the API
 // (v2 and v1), the server (v2 and v1), a completed optical transfer and the
-// restore of a saved-state block at start-up.
+// restore of a saved-state block at start-up. The program held along the way
+// must also survive a restart from the block the device itself saves.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
     const uint8_t *data;
     size_t size;
     int32_t claim; // what load claims to have copied, possibly more than it did
+    uint8_t saved[QMOS_SAVE_MAX_BYTES]; // the block last handed to save
+    uint16_t saved_len;
 };
 
 void checkLine(void *, const char *line)
@@ -40,6 +43,49 @@
         std::abort();
 }
 
+int32_t saveStored(void *ctx, const uint8_t *data, uint16_t len)
+{
+    Stored *st = static_cast<Stored *>(ctx);
+    if (len < QMOS_SAVE_HEADER_BYTES || len > QMOS_SAVE_MAX_BYTES)
+        std::abort();
+    if (data[0] != 'Q' || data[1] != 'm' || data[2] != QMOS_SAVE_VERSION)
+        std::abort();
+    // The header ends with the program length, low byte first.
+    if (len != QMOS_SAVE_HEADER_BYTES + (data[7] | data[8] << 8))
+        std::abort();
+    std::memcpy(st->saved, data, len);
+    st->saved_len = len;
+    return len;
+}
+
+// Saves the device and starts a second one from that block: it must hold the
+// same program. Mode, quiet and face may differ, as BOOT rules can set them.
+void checkRestart(qmos_t *s, uint32_t now)
+{
+    qm_state_t *st = qm_state(s);
+    const qm_prog_t *before = &st->prog;
+    if (before->format == 0)
+        return; // no program to bring back
+    qm_save_state(st);
+
+    const Stored *from = static_cast<const Stored *>(st->hal.ctx);
+    Stored block{from->saved, from->saved_len, from->saved_len, {}, 0};
+    qm_hal_t hal = st->hal;
+    hal.ctx = &block;
+    qmos_t fresh;
+    qmos_init(&fresh, st->device, &hal, now);
+    checkProgram(&fresh);
+
+    const qm_prog_t *after = &qm_state(&fresh)->prog;
+    if (after->format != before->format || after->raw_len != before->raw_len ||
+        after->nrules != before->nrules || after->nsched != before->nsched)
+        std::abort();
+    if (std::memcmp(after->raw, before->raw, before->raw_len) != 0 ||
+        std::memcmp(after->rules, before->rules, before->nrules * sizeof(qm_rule_t)) != 0 ||
+        std::memcmp(after->sched, before->sched, before->nsched * sizeof(before->sched[0])) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,24 +94,29 @@
         return 0;
     const uint8_t device = data[0] % 3;
     const int32_t claims[] = {static_cast<int32_t>(size - 2), 137, 100000, -1};
-    Stored stored{data + 2, size - 2, claims[data[1] & 3]};
+    Stored stored{data + 2, size - 2, claims[data[1] & 3], {}, 0};
     qm_hal_t hal{};
     hal.ctx = &stored;
     hal.trace = checkLine;
     hal.load = loadStored;
+    hal.save = saveStored;
 
     qmos_t s;
     qmos_init(&s, device, &hal, 0);
     checkProgram(&s);
+    checkRestart(&s, 0);
 
     const uint8_t *bytes = data + 2;
     const uint16_t len = static_cast<uint16_t>(size - 2 > 0xFFFF ? 0xFFFF : size - 2);
     qmos_load_program(&s, bytes, len, 1);
     checkProgram(&s);
+    checkRestart(&s, 1);
     qmos_load_v1(&s, bytes, len, 2);
     checkProgram(&s);
+    checkRestart(&s, 2);
     qm_load_v2(qm_state(&s), bytes, len > 147 ? 147 : len, 3, "optical", QM_CLOCK_ALWAYS, 0);
     checkProgram(&s);
+    checkRestart(&s, 3);
 
     uint8_t msg[1 + 200];
     const size_t n = size - 2 < 200 ? size - 2 : 200;
@@ -81,5 +132,7 @@
         qmos_event(&s, static_cast<uint8_t>(i * 3 + 1), static_cast<uint8_t>(i), now);
         now += qmos_tick(&s, now);
     }
+    // What the rules did meanwhile must not keep the program from coming back.
+    checkRestart(&s, now);
     return 0;
 }
